The page setup dialog names a paper to the printer driver by number only when it is A3, A4, A5, Letter or Legal. Any other size, such as an A1 sheet on a plotter, goes out as a user-defined size even when the printer has that paper. And when the printer's settings already name a special A4, such as a borderless one, opening the dialog puts plain A4 in its place. Please have the dialog start with the printer's own paper when one has the size that is set, and keep the paper in the settings while its size still fits.

The dialog takes its initial paper from the driver's settings, so what `setPaperOf` writes into the `DEVMODEW` decides what the user sees first. At present it compares the upright size with the five entries of `kPapers`. On a match it writes that entry's number into `dmPaperSize` and clears the width and length fields. On no match it writes `DMPAPER_USER` and the two sides in tenths of a mm.

The cause of both problems is that this decision uses nothing but the table. The function does not know which printer the settings belong to, and it does not look at the number already in `dmPaperSize` before overwriting it. A driver can have many more papers than five, some under numbers of its own, and a fixed table cannot contain those.

Take a paper of 594 by 841 mm. In hundredths of a mm it is 59400 by 84100, which matches no entry, so today the settings get `DMPAPER_USER` with a width of 5940 and a length of 8410. Whether a driver accepts a user-defined size is up to the driver. One that does not will probably fall back to its default paper, and the dialog then opens with the wrong sheet. If the printer lists this size under, say, number 300, the new code writes 300 and clears the width and length fields.

The second case is an A4 variant. Suppose the settings hold number 310, which the printer lists at 2100 by 2970 tenths, and the dialog's paper is 210 by 297 mm. Today the size matches the A4 entry, so 310 is replaced by `DMPAPER_A4`. Under the new code 310 stays, because the printer has it in exactly this size. Since `PrinterDialog` stores the settings back into the printer after a successful dialog, a variant that the user picked once is now still selected the next time.

I considered simply adding more rows to `kPapers`. That would help with A2 and a few other standard sizes, but not with numbers that a driver assigns itself, and it could not tell a borderless A4 from a plain one. Asking the driver covers both. `DeviceCapabilitiesW` gives the numbers for `DC_PAPERS` and the sizes for `DC_PAPERSIZE`, in the same order. I load it through `zo::systemFunction`, as `pageSetup` already does for its function, so the program gets no new link dependency.

The order of the choices matters. The number in the settings comes first, but only if the printer lists it and the listed size fits. Next comes the table, so that A4 or Letter gets the same number as today when the settings hold no fitting number. The printer's list comes third, and `DMPAPER_USER` remains the last resort. Putting the printer's list before the table would be risky, because a driver may list several papers of Letter size, and the first of them need not be plain Letter.

When several listed papers of one size are candidates in the third step, I take the first in the driver's order. A search for the closest one would only matter for two papers less than about a mm apart, which is rare. The size comparison stays `isLike`, with its tolerance of half a mm each way, so the driver's rounding to tenths does no harm. The list is in tenths and the file works in hundredths, so each side is multiplied by `kTenths`. That constant moves from `setPaperOf` to the top of the file, because both conversions now need it.

The number in `dmPaperSize` means something only while `DM_PAPERSIZE` is set in `dmFields`. `setPaperOf` sets that flag itself, so the old number has to be read before that line. Without the flag I use 0, which is not a number of any standard paper. The settings may also still carry width and length fields from an earlier user-defined size. Those are cleared for every paper that goes by number, so they cannot contradict the number that is kept.

A driver may list `DMPAPER_USER` too, with whatever size it uses as a default. Such an entry does not describe a fixed paper. If it were accepted, it could be chosen ahead of a fixed paper of the same size, and the code would write the two sides instead of that paper's number. I therefore leave it out of the list, and a size that only this entry would match is still written with its explicit sides.

Orientation works as before. The sides are swapped when the paper is wider than high, and the comparison uses the upright size. A sheet of 841 by 594 mm therefore finds the same entry as the upright one and gets `DMORIENT_LANDSCAPE`. Entries that a driver lists wider than high do not match the upright size, so such a paper is handled as it is today unless another entry fits. I prefer that to guessing how the driver combines a rotated paper with the orientation field.

The printer's name comes from the `DEVNAMES` block in the printer memory, where the offset counts characters from the start of the block. The block is movable and has to be locked while it is read. Collecting the papers allocates memory and can throw `std::bad_alloc`, so a small class, `LockedNames`, releases the lock in its destructor. For the same reason the list is read before `memory.change`, which locks the settings and has no such protection. `setPaperOf` itself can then remain `noexcept`.

The reading has to happen inside the function that fills the request, after the default settings have been taken. `PrinterDialog` calls that function a second time with cleared memory when the printer is gone, and the second call must see the papers of the default printer. For the printer that is gone, the query probably fails, which gives an empty list. The same happens when there is no names block, when the function is missing, or when the two counts differ. With an empty list the choice comes down to the table and the user-defined size, as it does now.

Callers do not have to change anything. The paper and margins that the setters accept are unaffected, and Letter lying on its side, 279.4 by 215.9 mm, is still found in the table when the settings name no other paper of that size. What a caller can notice is the number in the printer's settings after the dialog, and a query to the driver before the dialog opens. That query may take a moment with a slow network printer, but the dialog probably has to ask the same driver anyway.

A test of this needs a printer whose paper list is known, and a dialog that is accepted without changes. It should pin down that a size outside the table comes back under the printer's number with the width and length fields cleared, and that a variant of A4 in the settings survives. It should also check that a size the printer does not have is still written as `DMPAPER_USER` with its sides in tenths, and that a held number whose size no longer fits is replaced.

@@ -2,8 +2,9 @@
  * Keeps a paper size and margins as lengths in mm and runs the platform's page setup dialog with
  * them in hundredths of a mm. The setters refuse values that are not numbers, lie outside 0 to
  * 10000 mm, or leave no paper between the margins. run() gives the printer memory the default
- * printer's settings when it has none, and writes the paper into the driver's settings. It then
- * reads the paper and margins back from the dialog.
+ * printer's settings when it has none, and writes the paper into the driver's settings: by number
+ * where the printer or the table below has one for its size, else by its sides. It then reads the
+ * paper and margins back from the dialog.
  */
 #include <zo/dialogs/print_dialog.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "dialogs/printer_memory.h"
 
@@ -19,6 +21,7 @@
 // Larger lengths are refused by readLength.
 constexpr double kLargest = 10000;  // mm
 constexpr LONG kUnits = 100;        // the platform's hundredths in a mm
+constexpr LONG kTenths = 10;        // hundredths in a tenth of a mm, in which drivers count
 
 ZoVariant length(double mm) noexcept { return {mm, ZoTypeCode::Length}; }
 // For example, 2100 units give 21 mm.
@@ -58,38 +61,104 @@
   return std::abs(paper.x - other.x) <= kUnits / 2 && std::abs(paper.y - other.y) <= kUnits / 2;
 }
 
-// Papers that drivers know by number; width and height upright, in hundredths of a mm.
-constexpr struct {
+// A paper that drivers know by number; width and height in hundredths of a mm.
+struct Paper {
   short number;
   LONG width, height;
-} kPapers[] = {{DMPAPER_A3, 29700, 42000},
-               {DMPAPER_A4, 21000, 29700},
-               {DMPAPER_A5, 14800, 21000},
-               {DMPAPER_LETTER, 21590, 27940},
-               {DMPAPER_LEGAL, 21590, 35560}};
-
-// The dialog takes its paper from the driver's settings.
-void setPaperOf(DEVMODEW& settings, LONG width, LONG height) noexcept {
+};
+// Those whose numbers are the platform's, upright.
+constexpr Paper kPapers[] = {{DMPAPER_A3, 29700, 42000},
+                             {DMPAPER_A4, 21000, 29700},
+                             {DMPAPER_A5, 14800, 21000},
+                             {DMPAPER_LETTER, 21590, 27940},
+                             {DMPAPER_LEGAL, 21590, 35560}};
+
+// The number for an upright paper: the one that the settings hold, where the printer has it in this
+// size; else one from the table; else the first that the printer has in this size. DMPAPER_USER
+// when there is none.
+short numberOf(POINT upright, short held, const std::vector<Paper>& offered) noexcept {
+  const auto fits = [&](const Paper& paper) {
+    return isLike({paper.width, paper.height}, upright);
+  };
+  for (const Paper& paper : offered) {
+    if (paper.number == held && fits(paper)) return held;
+  }
+  for (const Paper& paper : kPapers) {
+    if (fits(paper)) return paper.number;
+  }
+  const auto own = std::find_if(offered.begin(), offered.end(), fits);
+  return own != offered.end() ? own->number : short{DMPAPER_USER};
+}
+
+// The dialog takes its paper from the driver's settings. `offered` are the printer's own papers.
+void setPaperOf(DEVMODEW& settings, LONG width, LONG height,
+                const std::vector<Paper>& offered) noexcept {
   // Wider than high means landscape; the sides are swapped so the table is compared upright.
   const bool lies = width > height;
   if (lies) std::swap(width, height);
+  // Read before its field is set below: without the field the number says nothing.
+  const short held = (settings.dmFields & DM_PAPERSIZE) ? settings.dmPaperSize : short{0};
   settings.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
   settings.dmOrientation = lies ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  for (const auto& paper : kPapers) {
-    if (!isLike({paper.width, paper.height}, {width, height})) continue;
-    settings.dmPaperSize = paper.number;
+  settings.dmPaperSize = numberOf({width, height}, held, offered);
+  if (settings.dmPaperSize != DMPAPER_USER) {
     // A paper known by number clears the fields of a size of its own.
     settings.dmFields &= ~static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH);
     return;
   }
-  constexpr LONG kTenths = 10;  // in these settings are tenths of a mm
   constexpr LONG kMost = 32767;
-  settings.dmPaperSize = DMPAPER_USER;
   settings.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
   // The settings are in tenths of a mm and fit a short: 21590 hundredths give 2159, and anything
   // larger than 32767 stays 32767.
   settings.dmPaperWidth = static_cast<short>(std::min(width / kTenths, kMost));
   settings.dmPaperLength = static_cast<short>(std::min(height / kTenths, kMost));
+}
+
+// The block with a printer's names, locked while it is read.
+class LockedNames {
+ public:
+  explicit LockedNames(HGLOBAL block) noexcept
+      : block_(block), names_(block ? static_cast<const DEVNAMES*>(GlobalLock(block)) : nullptr) {}
+  ~LockedNames() {
+    if (names_) GlobalUnlock(block_);
+  }
+  LockedNames(const LockedNames&) = delete;
+  LockedNames& operator=(const LockedNames&) = delete;
+
+  explicit operator bool() const noexcept { return names_ != nullptr; }
+  // The offset counts characters from the start of the block.
+  [[nodiscard]] const wchar_t* device() const noexcept {
+    return reinterpret_cast<const wchar_t*>(names_) + names_->wDeviceOffset;
+  }
+
+ private:
+  HGLOBAL block_;
+  const DEVNAMES* names_;
+};
+
+// The papers that the named printer has; none where its driver does not tell.
+std::vector<Paper> papersOf(HGLOBAL names) {
+  auto* const ask = zo::systemFunction<decltype(DeviceCapabilitiesW)>(L"winspool.drv",
+                                                                      "DeviceCapabilitiesW");
+  const LockedNames printer(names);
+  if (!ask || !printer) return {};
+  // Gives the number of entries; without a place for them it only counts.
+  const auto list = [&](WORD what, void* entries) {
+    return ask(printer.device(), nullptr, what, static_cast<wchar_t*>(entries), nullptr);
+  };
+  const int count = list(DC_PAPERS, nullptr);
+  if (count <= 0 || list(DC_PAPERSIZE, nullptr) != count) return {};
+  std::vector<WORD> numbers(static_cast<size_t>(count));
+  std::vector<POINT> sizes(numbers.size());
+  if (list(DC_PAPERS, numbers.data()) != count || list(DC_PAPERSIZE, sizes.data()) != count)
+    return {};
+  std::vector<Paper> papers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // DMPAPER_USER is no fixed paper, whatever size it is listed with.
+    if (numbers[i] == DMPAPER_USER) continue;
+    papers.push_back({static_cast<short>(numbers[i]), sizes[i].x * kTenths, sizes[i].y * kTenths});
+  }
+  return papers;
 }
 
 auto* pageSetup() noexcept {
@@ -143,8 +212,11 @@
   const unsigned long error = dialog.ask(request, [&](zo::PrinterMemory& memory) {
     // Defaults are taken only when the caller gave neither settings nor names.
     if (!memory.settings && !memory.names) takeDefaults(memory);
-    memory.change(
-        [&](DEVMODEW& settings) { setPaperOf(settings, toUnits(width_), toUnits(height_)); });
+    // Read before change() locks the settings, since this may throw.
+    const std::vector<Paper> offered = papersOf(memory.names);
+    memory.change([&](DEVMODEW& settings) {
+      setPaperOf(settings, toUnits(width_), toUnits(height_), offered);
+    });
     request.Flags =
         PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS | PSD_NOWARNING | PSD_ENABLEPAGESETUPHOOK;
     // Both paper and margins are given in hundredths of a mm, as PSD_INHUNDREDTHSOFMILLIMETERS
